The list control tests leave some edge arguments unchecked. Inserting a list box string at -1 should append it, a negative image count should be refused, and asking an image list for a picture outside its range should give null. A regression in any of these would pass unnoticed today. Cover them, including that a refused call leaves the existing lines and pictures as they were.

The list box wrapper documents two special cases for `InsertString`: an index past the end gives `LB_ERR`, and -1 appends. These sit close together, because the wrapper casts the index to `WPARAM`, so -1 reaches the control as the largest unsigned value. A control that compared it unsigned with the line count would refuse it as past the end. The image list has a similar trap. `SetImageCount` takes an `int`, but the function beneath it takes a `UINT`, so a `count >= 0` guard is what keeps -1 from becoming a request for 4294967295 pictures. `GetImage` promises null for a bad index.

The neighbouring checks do not reach these cases. The list box test ends by reading line 0 of an empty box, and the image list test that follows begins with `SetImageCount(2)`, an ordinary count. I want the wrappers' documented contract held by tests, without touching the wrappers, since they already state what should happen.

I give each control its own new test instead of adding steps to the existing ones. An appended line or a shrunken image list would change the state that later checks in those tests depend on, and a failure would be harder to place. In the list box test, the first insert at -1 goes into an empty box and must return 0, and the second must return 1. The second insert matters, because with an empty box appending and inserting at the front look the same. Index 3 with two lines is then refused. I check the count and both texts after that, since a return value of `LB_ERR` alone would not show that the box is unchanged. The command log must also stay empty, because these inserts come from the program and not from a click.

For the image list I start with a red and a blue picture. `SetImageCount(-1)` must return false and leave the count at 2. `GetImage(-1)` and `GetImage(2)` cover both sides of the valid range 0 to 1. Shrinking to one picture then makes index 1 invalid, while the red picture at index 0 must survive. Growing back to two must give a white picture at index 1; if the blue one reappeared, the list would be exposing old pixels. Before reading a pixel I assert that the pointer is not null, so a regression fails the test instead of crashing the run.

Two inputs show the difference. If `InsertString(-1, L"b")` began returning `LB_ERR`, the present checks would still pass, whereas the new test expects 1 and finds "b" on the second line. If the guard in `SetImageCount` were lost, -1 would go on as a huge count with nothing to catch it, whereas the new test expects false and a count of 2. I leave `Replace` with a negative index out, because its declaration does not say what that should return.

@@ -143,6 +143,22 @@
   EXPECT_EQ(box.GetText(0, &out), LB_ERR);
 }
 
+TEST(ListBox, MinusOneAppendsAndRefusedInsertChangesNothing) {
+  Host host;
+  ASSERT_TRUE(host.Make());
+  CListBox box;
+  ASSERT_TRUE(box.Create(LBS_NOTIFY | LBS_HASSTRINGS | WS_VISIBLE, RECT{0, 0, 100, 100}, host, 203));
+  // -1 means the end. The second insert tells appending from inserting at the front.
+  EXPECT_EQ(box.InsertString(-1, L"a"), 0);
+  EXPECT_EQ(box.InsertString(-1, L"b"), 1);
+  EXPECT_EQ(box.InsertString(3, L"x"), LB_ERR);
+  EXPECT_EQ(box.GetCount(), 2);
+  EXPECT_EQ(box.GetText(0), L"a");
+  EXPECT_EQ(box.GetText(1), L"b");
+  // The program inserted the lines, not the user, so the dialog hears nothing.
+  EXPECT_TRUE(host.commands.empty());
+}
+
 TEST(ImageListTest, SetCountAddReplaceRemove) {
   CImageList list;
   ASSERT_TRUE(list.Create(100, 90, ILC_COLOR32 | ILC_MASK, 0, 0));
@@ -159,6 +175,27 @@
   EXPECT_FALSE(list.Replace(3, ck_test::SolidPicture(1, 1, 0)));
   list.RemoveAll();
   EXPECT_EQ(list.GetImageCount(), 0);
+}
+
+TEST(ImageListTest, RefusesNegativeCountAndBadIndex) {
+  CImageList list;
+  ASSERT_TRUE(list.Create(10, 8, ILC_COLOR32 | ILC_MASK, 0, 0));
+  ASSERT_EQ(list.Add(ck_test::SolidPicture(10, 8, RGB(255, 0, 0))), 0);
+  ASSERT_EQ(list.Add(ck_test::SolidPicture(10, 8, RGB(0, 0, 255))), 1);
+  // The count travels on as a UINT, where -1 would ask for 4294967295 images.
+  EXPECT_FALSE(list.SetImageCount(-1));
+  EXPECT_EQ(list.GetImageCount(), 2);
+  EXPECT_EQ(list.GetImage(-1), nullptr);
+  EXPECT_EQ(list.GetImage(2), nullptr);
+  // Shrinking drops the blue image at the end and keeps the red one.
+  EXPECT_TRUE(list.SetImageCount(1));
+  EXPECT_EQ(list.GetImage(1), nullptr);
+  ASSERT_NE(list.GetImage(0), nullptr);
+  EXPECT_EQ(list.GetImage(0)->GetPixel(5, 4), RGB(255, 0, 0));
+  // The place made anew is white; the dropped blue image does not come back.
+  EXPECT_TRUE(list.SetImageCount(2));
+  ASSERT_NE(list.GetImage(1), nullptr);
+  EXPECT_EQ(list.GetImage(1)->GetPixel(5, 4), RGB(255, 255, 255));
 }
 
 TEST_F(IconList, HitTestCountsOnlyTheIcon) {
